Locale names that use a withdrawn ISO 639 language code resolve to en_US, although ICU has data for the language under its present code. A device set to "iw_IL" gets American patterns such as "2:05 PM" instead of the Hebrew ones, and the local time in analytics events is then written in the wrong culture.

Names with the old codes in, iw, ji, jw, mo and tl should resolve to the same locale under id, he, yi, jv, ro and fil, so "iw_IL" gives "he_IL". Country and other parts must be kept. Names that resolve today must not change, and languages without ICU data still give en_US.

After the check for empty, bogus and POSIX names, `resolveLocale` walks the array from `icu::Locale::getAvailableLocales` and compares each entry's language with the wanted one as plain text. The first match returns the wanted name, and no match returns `kFallbackLocale`. That is right for a language ICU really lacks, but it also rejects a language ICU has under another code.

ISO 639 withdrew a few two-letter codes long ago: iw became he, in became id, and ji became yi. Some systems still hand out the old ones. As far as I know, `icu::Locale` keeps such a code as it was written, while `getAvailableLocales` leaves legacy aliases out of its list. So for "iw_IL" the loop compares "iw" with every available language, never meets it, and returns "en_US". The Hebrew data sits in the same list under "he", and nothing connects the two codes.

This matters because the result decides the patterns, not just a label. `CultureClock` exposes the locale it uses through `locale()`, and its times go into analytics events. For 14:05 the en_US short time is "2:05 PM", whereas Hebrew uses a 24-hour clock and should give "14:05". The date order is wrong as well, since en_US puts the month first. The fallback is silent, so the event looks valid and only the culture is wrong.

I want a small table of old and current codes next to `kFallbackLocale`, consulted only when the direct search fails. The order is important: if an ICU version does list one of the old codes, the name resolves exactly as it does today. The table holds in, iw, ji, jw, mo and tl. The last two are not simple respellings: Moldavian is treated as Romanian, and CLDR keeps its Tagalog data under Filipino. Each of the six maps to one plain language code, so no entry needs to bring a script or a country with it.

Newer ICU versions can also enumerate their legacy aliases, and accepting those names would be an alternative. I prefer the table for two reasons. It does not tie the file to a minimum ICU version, and it returns the current name, so `locale()` reports "he_IL" rather than an alias that other code would have to recognise again. It also makes the function stable when applied to its own result: "he_IL" is found directly the second time and comes back unchanged.

The rewrite should touch only the language. `wanted.getName()` starts with the language code, so replacing its first `language.size()` characters leaves script, country, variant and keywords in place. With "iw_IL", the direct search for "iw" fails, the table gives "he", the search for "he" succeeds, and the two leading characters are replaced to make "he_IL". With "tl_PH" the same steps give "fil_PH", so a replacement longer than the old code works too. A bare "in" becomes "id".

The current code has to pass the same availability check as the old one. An ICU build with trimmed data may lack Yiddish or Javanese, and returning "yi" there would promise patterns that do not exist, so that case still ends in `kFallbackLocale`. A language that is neither available nor in the table gets en_US as before, and the early check for empty and POSIX names stays in front of everything. Because the search now runs for up to two codes, I move it into a helper, `hasLanguageData`, instead of writing the loop twice.

A test should pin each of the six codes with a country, for example "iw_IL" to "he_IL", "in_ID" to "id_ID" and "mo_MD" to "ro_MD", provided the ICU data used for tests includes those languages. It should also keep a name such as "de_DE" unchanged and an unknown language at "en_US". One check through `CultureClock` with "iw_IL", a fixed time and "UTC" is worthwhile, because it shows that the short time really becomes "14:05". The names that `locale()` returns for these six codes are the other change callers can notice.

@@ -7,6 +7,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* kFallbackLocale = "en_US";
+
+// Withdrawn language codes that some systems still report, with the code ICU lists the
+// language's data under.
+struct LegacyLanguage {
+  const char* legacy;
+  const char* current;
+};
+
+constexpr LegacyLanguage kLegacyLanguages[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"jw", "jv"},   // Javanese
+    {"mo", "ro"},   // Moldavian, now Romanian
+    {"tl", "fil"},  // Tagalog, kept by CLDR as Filipino
+};
 
 // A pattern's two-letter year becomes four letters: a first-play date reads the same in any
 // later decade ("6/15/2023", "15.06.2023"), as the phone's own settings show it.
@@ -62,6 +79,22 @@
   return pattern;
 }
 
+// Whether ICU lists data for the language, in any country.
+bool hasLanguageData(const std::string& language) {
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&language](const icu::Locale& locale) {
+    return language == locale.getLanguage();
+  });
+}
+
+// The code that replaced a withdrawn one; empty when `language` is not in the table.
+std::string currentLanguage(const std::string& language) {
+  for (const LegacyLanguage& entry : kLegacyLanguages)
+    if (language == entry.legacy) return entry.current;
+  return {};
+}
+
 std::string formatWith(const icu::UnicodeString& pattern, const std::string& locale,
                        const std::string& timeZone, std::chrono::system_clock::time_point t) {
   UErrorCode status = U_ZERO_ERROR;
@@ -82,11 +115,12 @@
   // ICU maps "C" and "POSIX" to en_US_POSIX, whose 24-hour patterns no player would pick.
   if (language.empty() || wanted.isBogus() || std::string(wanted.getVariant()) == "POSIX")
     return kFallbackLocale;
-  int32_t count = 0;
-  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-  for (int32_t i = 0; i < count; ++i)
-    if (language == available[i].getLanguage()) return wanted.getName();
-  return kFallbackLocale;
+  if (hasLanguageData(language)) return wanted.getName();
+  // Only the language is rewritten, so the country and the rest of the name stay: "iw_IL"
+  // becomes "he_IL".
+  const std::string current = currentLanguage(language);
+  if (current.empty() || !hasLanguageData(current)) return kFallbackLocale;
+  return std::string(wanted.getName()).replace(0, language.size(), current);
 }
 
 // The variables are read in POSIX order, skipping empty ones: ICU alone takes an exported but
